Some of the SQL database tests misbehave when a reply is late, missing or an error, which is when their result matters most. A reply that arrives after the blocking client has given up writes to a promise that no longer exists. The call-order and close tests can end early while queued replies still refer to their destroyed locals. A failed count query in the call-order test costs a two-minute wait and then reads as a timeout, and the close test waits for its insert without any limit. These cases should end in a clear, prompt test failure, and a late reply should be harmless.

The helper `wait` turns an asynchronous call into a blocking one. It creates a `std::promise` on its own stack, hands `start` a callback that captures this promise by reference, and waits up to 60 seconds on the future. If nothing arrives, it returns `fail("no reply")`. At that moment the promise is destroyed, but the callback is still held by whoever accepted the call, and nothing withdraws it.

Take a reply that needs 61 seconds on a slow machine. Under the present lines, `wait` returns the error "no reply" after 60 seconds, and one second later the callback calls `set_value` on a promise whose stack frame is gone. That is undefined behaviour: it can crash the test program or corrupt an unrelated test. The destructor of `Databases` makes this more than a theoretical case, because it runs what was queued before it closes the files. A test that stops on the "no reply" error therefore still gets the outstanding callback while its client is being destroyed.

The direct cure is shared ownership. The promise moves into a `std::shared_ptr`, and the callback captures a copy of that pointer. With the same 61-second reply, `wait` still reports "no reply", and the late `set_value` then fills a promise that only the callback still owns. `Databases::Reply` is a `std::function`, so its target has to be copyable. A lambda holding a shared pointer meets that requirement, while one that had taken over the promise itself by move would not.

I considered leaving the reference in place and making `wait` block until the reply has really come. That would remove the dangling access, but it would also remove the limit, and the comment beside it says the limit exists so that a test fails instead of hanging. Sharing the promise keeps the limit and costs one small allocation per call, which does not matter in a test.

The call-order test has the same weakness in another form. Its mutex, the two lists, the promise `last` and the lambda `note` are all declared after the client `c`, so they are destroyed before it. When the `ASSERT_EQ` on the 120-second wait fails, the test function returns, these locals go first, and then the client's destructor runs the remaining calls. Their replies lock a destroyed mutex and append to destroyed vectors. The lambda `note` matters here as well, because the final select's callback captures it by reference.

For this test, declaration order is the simplest remedy. If everything the replies touch is declared before the client, C++ destroys the client first, and the replies delivered during its destruction still find live objects. Putting each of these locals behind a shared pointer would work too, but it would clutter the test for no further gain. The `TempDir` stays the first declaration, so the folder still outlives the database files in it. A comment has to explain the order, since otherwise someone could move the client back to the top for tidiness.

The last select in that test has a separate fault. Its callback parses the rows and runs `ASSERT_TRUE(rows)` before it calls `last.set_value()`. A failing `ASSERT_TRUE` returns only from the lambda, so the promise is never set. If the select answers with an error, the test thread sits out the whole 120 seconds and then fails with a future that is not ready. The check on `errors` comes after that assertion, so the text which `note` has recorded is not printed.

I make `last` carry the `Result<std::string>` itself, so the callback only records the reply and passes it on. With the same failing select, the future becomes ready at once, the test thread prints the first recorded error, and then `ASSERT_TRUE(counted)` fails with the select's own message. With a good reply, the count is still compared with `kCalls`, so no check is lost. I put the check on `errors` ahead of the one on the count because an earlier failure, such as a refused load, is probably the cause of a later one.

The close test needs both remedies. `inserted` is declared after the client and captured by reference, and `ASSERT_TRUE(closed)` can return while the insert's reply is still outstanding, so the promise has to move ahead of the client. In addition, `inserted.get_future().get()` has no limit, which means an insert whose reply is lost would block the run for good. I wait up to 60 seconds for the future, assert that it is ready, and only then read the value. In the normal case the reply is probably there before the close has answered, so the limit adds no delay.

One limitation remains. If a worker thread is truly stuck, the destructor of `Databases` has to wait for it, so the program can still hang after the failure has been recorded. No arrangement of the test's locals changes that, and abandoning the worker would mean changing the class under test. What improves is the behaviour when a reply is slow, lost or an error.

The late reply deserves a test of its own, and it should not take a minute. I therefore let `wait` accept the limit as a second parameter that defaults to 60 seconds, so a call that passes no limit behaves as before. The new test stores the callback instead of calling it and waits with a limit of 0 milliseconds. It expects the error "no reply" and then calls the stored callback with the text `null`. Under the present promise on the stack, that last call would be the invalid access. With the shared one it is an ordinary write that nobody reads.

The same test then loads `sqlite:late.db` through the same client and expects the connection string as the answer. This pins down that the late text does not leak into the next call, which has a promise of its own. The test involves no sleeping and no race, because the callback runs on the test thread at a fixed point. A tool such as AddressSanitizer would probably flag the old form of `wait` reliably here. The only new header is `<memory>`, for `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,14 +37,15 @@
       : config(dir), dbs([dir]() -> Result<std::filesystem::path> { return dir; }) {}
 
   template <class Start>
-  Result<OrderedJson> wait(Start start) {
-    std::promise<Result<std::string>> p;
-    auto f = p.get_future();
+  Result<OrderedJson> wait(Start start, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // Shared with the reply, which may still come after this function has given up and returned.
+    auto p = std::make_shared<std::promise<Result<std::string>>>();
+    auto f = p->get_future();
     // The reply comes on another thread; the promise passes it to the thread that waits below.
-    start([&p](Result<std::string> r) { p.set_value(std::move(r)); });
-    // A reply that does not come within a minute becomes an ordinary error, so the test fails
+    start([p](Result<std::string> r) { p->set_value(std::move(r)); });
+    // A reply that does not come within the limit becomes an ordinary error, so the test fails
     // instead of hanging.
-    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no reply");
+    if (f.wait_for(limit) != std::future_status::ready) return fail("no reply");
     return parsed(f.get());
   }
   // The reply's text as a value; a reply that is not JSON fails the test.
@@ -99,6 +101,23 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Checks Client itself: a call that was given up on must not disturb what follows.
+TEST(SqlDatabases, AReplyAfterTheWaitHasGivenUpDoesNoHarm) {
+  TempDir tmp;
+  Client c(tmp / "config");
+  // The reply is kept instead of called, so the wait can only run out.
+  Databases::Reply late;
+  auto r = c.wait([&](Databases::Reply reply) { late = std::move(reply); }, std::chrono::milliseconds(0));
+  EXPECT_EQ(error_of(r), "no reply");
+  ASSERT_TRUE(late);
+  // By now wait has returned; the promise must still be there to take the text.
+  late(std::string("null"));
+  // The next call gets its own answer and not the late one.
+  auto loaded = c.load("sqlite:late.db");
+  ASSERT_TRUE(loaded) << error_of(loaded);
+  EXPECT_EQ(*loaded, "sqlite:late.db");
 }
 
 TEST(SqlDatabases, LoadCreatesTheFolderAndTheFileAndAnswersTheConnectionString) {
@@ -355,20 +374,22 @@
 
 TEST(SqlDatabases, CallsOnOneConnectionRunInCallOrderOffTheCallersThread) {
   TempDir tmp;
-  Client c(tmp.path());
   const std::string db = "sqlite:order.db";
   const auto caller = std::this_thread::get_id();
-  // Load, create and 500 inserts fired without waiting: each must see the ones before it.
+  // Everything the replies use is declared before the client. If the test ends early, the client
+  // is then destroyed first, and the replies to its queued calls still find these objects.
   std::mutex m;
   std::vector<std::string> errors;
   std::vector<std::thread::id> threads;
-  std::promise<void> last;
+  std::promise<Result<std::string>> last;
   // Runs on the thread that delivers the reply, so the lists it fills are guarded by the mutex.
   auto note = [&](const Result<std::string>& r) {
     std::lock_guard lock(m);
     threads.push_back(std::this_thread::get_id());
     if (!r) errors.push_back(r.error().message);
   };
+  Client c(tmp.path());
+  // Load, create and 500 inserts fired without waiting: each must see the ones before it.
   c.dbs.load(db, note);
   c.dbs.execute(db, "CREATE TABLE seq (n INTEGER)", Json::array(), note);
   constexpr int kCalls = 500;
@@ -383,16 +404,19 @@
                  // Recorded before the promise is set, so the lists are complete when the test
                  // thread wakes up.
                  note(r);
-                 auto rows = Client::parsed(std::move(r));
-                 ASSERT_TRUE(rows);
-                 EXPECT_EQ((*rows)[0]["c"], kCalls);
-                 last.set_value();
+                 // Passed on unchecked: a failed ASSERT would leave this lambda before the promise
+                 // is set, and the test thread would wait in vain.
+                 last.set_value(std::move(r));
                });
-  ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  auto answer = last.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  auto counted = Client::parsed(answer.get());
   std::lock_guard lock(m);
   // The text after << is evaluated only when the check fails, and then the list has a first
   // element.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(counted) << error_of(counted);
+  EXPECT_EQ((*counted)[0]["c"], kCalls);
   // The 500 inserts plus the load, the table creation and the final select make 503 replies.
   ASSERT_EQ(threads.size(), std::size_t(kCalls + 3));
   for (auto t : threads) {
@@ -407,17 +431,22 @@
 
 TEST(SqlDatabases, CallsQueuedBeforeCloseStillRun) {
   TempDir tmp;
+  // Declared before the client, so it is still there for a reply that comes while the client is
+  // being destroyed.
+  std::promise<bool> inserted;
   Client c(tmp.path());
   const std::string db = "sqlite:q.db";
   ASSERT_TRUE(c.load(db));
   ASSERT_TRUE(c.execute(db, "CREATE TABLE t (x)"));
-  std::promise<bool> inserted;
   // Not waited for, so the close on the next line is requested while the insert may still be
   // queued.
   c.dbs.execute(db, "INSERT INTO t VALUES (1)", Json::array(), [&](Result<std::string> r) { inserted.set_value(bool(r)); });
   auto closed = c.close(db);
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(inserted.get_future().get());
+  ASSERT_TRUE(closed) << error_of(closed);
+  // A lost reply fails the test here instead of blocking it.
+  auto reply = inserted.get_future();
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(reply.get());
   EXPECT_EQ(read_back(tmp / "q.db", "SELECT x FROM t"), std::vector<std::string>{"1"});
 }
 
